The tests for the metrics output would pass on broken code. The metrics file test replaces a short text with a longer one, so it cannot tell a replaced file from one overwritten in place. It also never checks what a reader with the file open gets, or the errno promised on failure. The Prometheus test never checks the error count after a failed document, and its timestamp check passes even if the series is missing. Please make the tests pin these promises down, since monitoring relies on them. Temporary directories should also go away when a check stops a test early.

The metrics output makes two promises that the node exporter depends on: the text carries the right numbers, and the file is never seen half-written. The header states both, and says that `replaceMetricsFile` works by a rename and returns false with errno on failure. The present tests touch each promise but would accept implementations that break it. The work is therefore in the tests alone, and the expectations come from what the header documents.

The file test writes "first\n" and then "second\n" and compares the result with "second\n". The first text is 6 bytes and the second is 7. Suppose an implementation opened the existing file and wrote over it without truncating. All 6 old bytes would be covered, the file would hold exactly "second\n", and the test would pass. Its name says the file is replaced whole, yet these inputs cannot show a leftover.

Making the first text the longer one fixes that. With "the first text\n", which is 15 bytes, followed by "second\n", the same faulty implementation would leave the last 8 bytes of the old text behind the new one. The comparison would then fail. A correct replacement still yields "second\n", so the expected value stays as it is and only the starting text changes.

Length alone does not prove a rename, though. Code that truncates the file and writes it again in place also ends with the right content, but a reader can catch it halfway. A second thread polling the file could look for that, but such a test depends on timing and would usually miss the fault. A deterministic way is to open the file, replace it, and only then read from the handle opened earlier. After a rename the handle still refers to the old file and yields "first\n". After an in-place rewrite it would yield "second\n". Nothing is read before the replacement, so stdio buffering cannot hide the difference.

The failure case today checks only that the call returns false when the directory is missing. The header also promises errno, and a caller probably wants it for a log message. For a path under a directory that does not exist, the natural value is `ENOENT`. I set errno to 0 first, so that a stale value cannot satisfy the check. I copy it into a local right after the call, before the assertion macros run any code that might change it. This case fits better in a test of its own, because it has nothing to do with replacing content.

That makes three tests needing a temporary directory, and the present cleanup does not suit that. `unlink` and `rmdir` stand at the end of the test body, while a failing `ASSERT_TRUE` or `ASSERT_NE` returns before reaching them and leaves the directory in /tmp. A small struct whose destructor removes the metrics file and then the directory runs on every return path. I prefer this to a gtest fixture, because `TEST_F` would need another suite name, and the existing `Figures` name may be used in a test filter. If `mkdtemp` itself fails, the destructor's calls should simply fail too, which is harmless.

Reading the file back also moves into a helper, since two tests now need it. It builds a string from the number of bytes `fread` returns, where the present code compares a zero-filled buffer with `EXPECT_STREQ`. That is slightly stricter: a stray zero byte after the text ends the C string comparison early, but makes two `std::string` values differ. A 32-byte buffer is enough for the texts used here.

On the Prometheus side, the test finishes one document successfully and one with a failure. Equal counts are a poor choice, because a text that exchanged the ok and error results would read the same. With a second failed document the counts are 1 and 2, and the error series must end in 2. The ok count is still 1 and the bytes are still 42, so the existing expectations hold unchanged.

The timestamp check is the weakest one. It searches for the series followed by 0.000 and expects not to find it. If the series vanished from the text, `find` would return `npos` and the check would pass. A value taken from the steady clock, such as 5321.250 seconds of uptime, would pass too, although the header documents seconds since the epoch.

So I first require the series to be present, then parse the number after it with `strtod` and compare it with `time(nullptr)`. I allow a tolerance of 60 seconds: an exact comparison would break on rounding and on a slow machine, whereas a minute still rejects an ordinary uptime or a value in milliseconds. The value 0.000 is also rejected, so nothing the old check caught is lost. The requirement is an `ASSERT_NE`, because parsing from a position of `npos` would make no sense.

What remains is small. The new calls need `errno.h`, `stdlib.h` and `time.h`, and including `stdlib.h` also gives `mkdtemp` its proper header. The opening comment describes what the tests cover, so it should mention the open reader and errno. The check that no `.tmp` file is left over stays as it is.

@@ -1,13 +1,16 @@
 /*
  * Tests the run figures: the summary line with totals since construction and a document rate since
  * the previous line, the every-N-documents trigger, the Prometheus text with its escaped instance
- * label, and the whole-file replacement of the metrics file. Times are passed in explicitly, so
- * the rates come out exact.
+ * label, and the replacement of the metrics file: whole, also for a reader that has it open, and
+ * with errno on failure. Times are passed in explicitly, so the rates come out exact.
  */
 #include "stowage/figures.h"
 
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
@@ -67,6 +70,8 @@
     EXPECT_NE(empty.find(series), std::string::npos) << series << empty;
   f.documentDone(true);
   f.documentDone(false);
+  // Two failed against one ok: equal counts would hide swapped results.
+  f.documentDone(false);
   f.addBytesSent(42);
   // The quote in the instance name comes out backslash-escaped in the label, passing true shows as
   // archive_waiting 1, and the timestamp series no longer reads zero once documents are done.
@@ -76,28 +81,66 @@
       << text;
   EXPECT_NE(text.find("stowage_bytes_sent_total{doctool=\"a\\\"b\"} 42\n"), std::string::npos);
   EXPECT_NE(text.find("stowage_archive_waiting{doctool=\"a\\\"b\"} 1\n"), std::string::npos);
-  EXPECT_EQ(text.find("stowage_last_document_timestamp_seconds{doctool=\"a\\\"b\"} 0.000"),
+  EXPECT_NE(text.find("stowage_documents_total{doctool=\"a\\\"b\",result=\"error\"} 2\n"),
             std::string::npos);
+  const std::string stamp = "stowage_last_document_timestamp_seconds{doctool=\"a\\\"b\"} ";
+  const size_t at = text.find(stamp);
+  ASSERT_NE(at, std::string::npos) << text;
+  // Seconds since the epoch; a minute leaves room for a slow machine.
+  EXPECT_NEAR(strtod(text.c_str() + at + stamp.size(), nullptr), time(nullptr), 60);
+}
+
+// One test's directory, removed with its metrics file however the test ends.
+struct TempDir {
+  ~TempDir() {
+    unlink(file().c_str());
+    rmdir(name);
+  }
+  std::string file() const { return std::string(name) + "/stowage.prom"; }
+  char name[32] = "/tmp/figurestestXXXXXX";
+};
+
+// The text of `f`, which is closed; the texts here all fit the buffer.
+std::string readAndClose(FILE* f) {
+  char buffer[32] = {};
+  std::string text(buffer, fread(buffer, 1, sizeof buffer, f));
+  fclose(f);
+  return text;
 }
 
 TEST(Figures, MetricsFileIsReplacedWhole) {
-  char tmpl[] = "/tmp/figurestestXXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  std::string path = std::string(tmpl) + "/stowage.prom";
-  ASSERT_TRUE(replaceMetricsFile(path, "first\n"));
+  TempDir dir;
+  ASSERT_NE(mkdtemp(dir.name), nullptr);
+  const std::string path = dir.file();
+  // The first text is the longer one, so that a rest of it would show.
+  ASSERT_TRUE(replaceMetricsFile(path, "the first text\n"));
   ASSERT_TRUE(replaceMetricsFile(path, "second\n"));
   FILE* f = fopen(path.c_str(), "r");
   ASSERT_NE(f, nullptr);
-  char buffer[32] = {};
-  // The zeroed buffer leaves one byte spare, so the text read stays terminated.
-  fread(buffer, 1, sizeof buffer - 1, f);
-  fclose(f);
-  EXPECT_STREQ(buffer, "second\n");
+  EXPECT_EQ(readAndClose(f), "second\n");
   EXPECT_NE(access((path + ".tmp").c_str(), F_OK), 0);  // no leftover
-  // The write reports false when the directory does not exist.
-  EXPECT_FALSE(replaceMetricsFile(std::string(tmpl) + "/missing/x.prom", "x"));
-  unlink(path.c_str());
-  rmdir(tmpl);
+}
+
+// A rename leaves the old text to a reader that already has the file open.
+TEST(Figures, MetricsFileStaysWholeForAnOpenReader) {
+  TempDir dir;
+  ASSERT_NE(mkdtemp(dir.name), nullptr);
+  ASSERT_TRUE(replaceMetricsFile(dir.file(), "first\n"));
+  FILE* reader = fopen(dir.file().c_str(), "r");
+  ASSERT_NE(reader, nullptr);
+  EXPECT_TRUE(replaceMetricsFile(dir.file(), "second\n"));
+  EXPECT_EQ(readAndClose(reader), "first\n");
+}
+
+TEST(Figures, MetricsFileFailureSetsErrno) {
+  TempDir dir;
+  ASSERT_NE(mkdtemp(dir.name), nullptr);
+  // The write reports false when the directory does not exist, and errno says why.
+  errno = 0;
+  const bool replaced = replaceMetricsFile(std::string(dir.name) + "/missing/x.prom", "x");
+  const int error = errno;  // before another call can change it
+  EXPECT_FALSE(replaced);
+  EXPECT_EQ(error, ENOENT);
 }
 
 }  // namespace
